The circle stream tests only simulate a reader that accepts each write completely until it refuses everything. A real pipe can also accept just part of a write before its reader goes away, and nothing checks the generator in that case. We want coverage showing that it still returns, and that what was delivered is exactly the start of the normal stream. Existing captures must keep their present behaviour.

The fake stream has one way to fail. `capture_write` compares `text.size()` with `limit` before it appends, so a write that begins below the limit is stored in full and its full `size` is returned. Only the following write gets -1. The generator is therefore always told that a write succeeded completely or failed completely. The case in between, where a write returns a count that is positive but smaller than the request, does not occur in this helper. That case matters because `write_circle_stream` promises to return only when a write fails, and a short count is one of the ways in which a failure shows up.

I cannot simply make the limit exact for every caller. The comment in `capture_write` says that a limit of 1 is meant to yield the opening lines, and that works only because the first write is taken whole. So the behaviour at the limit has to be a choice, with the present one as the default argument of `first_output`. I prefer a small enum to a bool, because `first_output(limit, last_write::cut)` explains itself at the call and a bare `true` does not. A second callback next to `capture_write` would also work, but it would duplicate the refusal check and the append for the sake of one differing step.

Take a first write of 4096 bytes and a limit of 1. At present `capture_write` appends all 4096 bytes and returns 4096, so the captured text is far longer than the limit. With `last_write::cut`, the room left is 1 byte, so `size` becomes 1, the text is "r" and the return value is 1. The next write finds the text at the limit and gets -1, as before. With `last_write::whole`, the same input still stores 4096 bytes.

The subtraction `limit - text.size()` cannot wrap, because the refusal check has already returned when the text has reached the limit. For the same reason the shortened size is at least 1, so the callback does not report a count of 0 for a write that it accepts. stdio should treat the short count as a write error. Even if the generator missed that one, every later write would be refused, so it should still return.

The test should pin down two things for each limit: the captured size equals the limit exactly, and the bytes equal the same-length start of an uncut capture. The second check would catch output that is repeated or skipped around the short write. A limit of 1 stops inside the rate line. A limit of 20 stops inside the first sample line, because the rate and enable lines take 12 bytes together. The limits 50001 and 99999 stop much later, after many samples, and both fit within the reference capture of at least 100000 bytes. If the generator failed to return, the test would hang, just as the existing check for a departed reader would.

@@ -17,27 +17,35 @@
 using namespace glintraven_stream;
 
 namespace {
-// A write stream that keeps the first `limit` bytes and then fails every write, as a
+// What happens to the write that crosses the limit: it is taken whole, or only up to the limit.
+enum class last_write { whole, cut };
+
+// A write stream that keeps at least the first `limit` bytes and then fails every write, as a
 // pipe does once its reader has gone.
 struct capture {
     std::string text;
     size_t limit;
+    last_write at_limit;
 };
 
 ssize_t capture_write(void *cookie, const char *data, size_t size) {
     auto *sink = static_cast<capture *>(cookie);
-    // The limit is tested before the append, so a write that begins below it is taken whole and
-    // the text can end up longer than `limit`. That is how a limit of 1 can still yield the
-    // opening lines.
+    // The limit is tested before the append, so with last_write::whole a write that begins below
+    // it is taken whole and the text can end up longer than `limit`. That is how a limit of 1 can
+    // still yield the opening lines.
     if (sink->text.size() >= sink->limit) {
         return -1;
+    }
+    const size_t room = sink->limit - sink->text.size();
+    if (sink->at_limit == last_write::cut && size > room) {
+        size = room; // a short count, as from a pipe that took part of the write
     }
     sink->text.append(data, size);
     return static_cast<ssize_t>(size);
 }
 
-std::string first_output(size_t limit) {
-    capture sink{{}, limit};
+std::string first_output(size_t limit, last_write at_limit = last_write::whole) {
+    capture sink{{}, limit, at_limit};
     cookie_io_functions_t functions = {nullptr, capture_write, nullptr, nullptr};
     // The stream holds a pointer to `sink`, so it must be closed before `sink` goes out of scope.
     FILE *stream = fopencookie(&sink, "w", functions);
@@ -55,6 +63,17 @@
 TEST(circle_generator, ends_when_its_reader_has_gone) {
     std::string text = first_output(100000);
     EXPECT_GE(text.size(), 100000u); // and write_circle_stream returned
+}
+
+TEST(circle_generator, ends_when_a_write_is_taken_only_in_part) {
+    const std::string whole = first_output(100000);
+    // 1 stops inside the rate line, 20 inside the first sample line, the others far into the
+    // stream.
+    for (size_t limit : {size_t{1}, size_t{20}, size_t{50001}, size_t{99999}}) {
+        const std::string text = first_output(limit, last_write::cut);
+        ASSERT_EQ(text.size(), limit);
+        EXPECT_TRUE(whole.compare(0, limit, text) == 0) << limit;
+    }
 }
 
 TEST(circle_generator, every_line_is_a_valid_sample_in_range_in_order) {
